In the catch group, the photo preview ignores clicks, so the only way to enlarge the picture from there is the zoom button in its corner. Clicking the preview should enlarge the photo too, under the same conditions as the button, and its tooltip and cursor should show this.

`Image1` is set up purely for display: it is centred, proportional and stretched, and its hint only says that it is the preview of the catch photo. The click handlers in this area go to `SpeedButton10`, `SB_Prede_ApriImg` and `SB_Prede_ZoomImg`, and the image gets none. `TImage` already has an `OnClick` event, so the preview can respond without any new control or handler declaration.

I want a click on the preview to mean exactly what a click on the zoom button means. Assigning `SB_Prede_ZoomImgClick` directly to `Image1->OnClick` would be shorter, but it would bypass the button's state: if the button is disabled or hidden, the image would still start the enlargement. The lambda therefore checks `Enabled()` and `Visible()` on the button first. It also passes the button as sender, so the handler sees the same object whichever control was clicked. What the handler does for a catch without a photo stays its own concern, as it is for the button today.

With the button enabled and visible, a click on the picture does nothing under the present lines; under the new ones it calls `SB_Prede_ZoomImgClick(SB_Prede_ZoomImg)`. With the button disabled, the click still does nothing. The lambda reads the button only when a click arrives, and by then the button exists. The buttons drawn over the preview are separate controls, so clicking one of them should not also trigger the image.

The behaviour has to be discoverable, so the hint now ends with an instruction to click, and the image gets the pointing hand that `NewButton` gives the buttons. The hand also appears when there is nothing to enlarge, which I accept because keeping it in step with the button's state would need code beyond the layout. A test should invoke `Image1->OnClick` with the zoom button enabled, disabled and hidden, and expect the enlargement only in the first case.

@@ -506,7 +506,11 @@
     Image1->SetCenter(true);
     Image1->SetProportional(true);
     Image1->SetStretch(true);
-    Image1->SetHint(QStringLiteral("Anteprima della foto della preda"));
+    // The preview is a much larger target than the 21 by 20 zoom button in its corner, so a click
+    // on it enlarges the photo too. The hint says so, and the hand cursor is the one the buttons
+    // have.
+    Image1->SetHint(QStringLiteral("Anteprima della foto della preda: cliccare sull'immagine per ingrandirla"));
+    Image1->SetCursor(Qt::PointingHandCursor);
     // Created only once Image1 exists, since it is given the image.
     CatchPhotoReader = new TPictureLoader(Image1);
     // clang-format off
@@ -531,6 +535,12 @@
     SpeedButton10->OnClick = [this](QObject* sender) { SpeedButton10Click(sender); };
     SB_Prede_ApriImg->OnClick = [this](QObject* sender) { SB_Prede_ApriImgClick(sender); };
     SB_Prede_ZoomImg->OnClick = [this](QObject* sender) { SB_Prede_ZoomImgClick(sender); };
+    // A click on the preview stands for one on the zoom button: it does nothing while that button
+    // is disabled or hidden, and the handler is given the button as its sender.
+    Image1->OnClick = [this](QObject*) {
+        if (SB_Prede_ZoomImg->Enabled() && SB_Prede_ZoomImg->Visible())
+            SB_Prede_ZoomImgClick(SB_Prede_ZoomImg);
+    };
 }
 
 // Must run after all four groups exist, because each button is parented to one of them.
